The cash flow and dividend sections of the earnings story read the summary record by bare field numbers, such as 19 or 26. They carry the figures on as `Bw`, `Gs`, `D`, `C` and `G`, and test the dividend's change against plain -2, 1 and 2. A reader has to work out each number's meaning from the sentence it leads to, and a wrong number would be hard to spot. Make every record figure and dividend change code used here readable by name. The story's text, its random draws and the moment each field is read must stay exactly as they are.

The two sections turn fields of the summary record into sentences, and the link between the two is a bare number. `StoryField(g, s, 19)` is the cash on hand only because the line above it ends in "cash on hand of". Likewise, `StoryField(g, s, 26)` is the net capital gains only because of a sentence a few lines further down. Nothing at the call itself says so.

The short names make this worse. `Financing` at least explains `Bw`, `Gs`, `Lst`, `Rp` and `Bs` in trailing comments, but `DeficitSteps` and `Deficit` use them well away from those comments. `D` and `C` have no explanation at all. They travel side by side as two doubles into `DividendDeclared` and `DividendChange`, so a call with the two swapped would compile and quietly tell a wrong story.

The dividend change code is the hardest part to read. From the wording I can infer that -2 is an omitted dividend, 1 a raise, 2 a first dividend and 0 no change. Everything else falls through to "cut its dividend payout", because `change` starts with that text and is only sometimes overwritten. That default matters, and today it has to be deduced from the order of three statements.

I put the field numbers into a small namespace, `record_field`, as `long` constants, since `StoryField` and `StoredField` take the field number as a `long`. A scoped enumeration would need a cast at every call, which puts noise back where I want a name. The qualifier also lets a field be called `kDividendChange` without being confused with the change codes, which are separate constants of type `double` because that is what the record reading returns.

The obvious alternative is to read all the figures into one struct at the start. I decide against it because reading a field may raise: the number reading raises an overflow for a number too large for a double. Today the cash and the loan at the quarter's end are read only on the path without difficulties, after the opening lines are placed. The capital gains are read only inside `YearEndDistribution`. Reading them earlier could end a story sooner than it ends now, so those reads stay where they are and only gain names.

For the figures that are already read together, a struct is right. `Financing` keeps its shape with full member names, and its initialiser names each member beside its field. The members are still filled in the order 7, 8, 9, 13, 15, because a braced initialiser evaluates from left to right. If two fields were bad, the same one would raise first.

The dividend gets a matching struct, `DividendFigures`, with `paid` and `change`, filled by `ReadDividend`. Field 12 is read before field 11, as now. Passing the struct to the four functions that need these figures removes the risk of swapping two doubles, and the condition that nothing was paid and nothing changed becomes `None()`.

The test for a quarter without difficulties moves into `Financing::Calm()`. It keeps the same four comparisons in the same order, with the text reading of the stakes list last, so this test still parses that list only when the other three figures are 0. It must stay an equality with 0 rather than become "nothing above 0". A negative net borrowing with no other figure leads to `Deficit` today, and it still does.

The wording of a dividend change moves into `DividendChangeText`, which returns the omitted, raised or cut wording directly. One odd case becomes visible there: code 1 with `paid` at 0 is told as a cut, because the present test for a raise also asks for `D > 0`. Whether that combination ever reaches the record still has to be checked. I keep the result and say so in the comment, since changing the wording is a different decision.

Two examples show that the results hold. With a change code of 1 and a dividend of 50, the present lines set `change` to the cut text and then overwrite it with "raised its dividend rate"; the new function fails the omitted test and returns that same text from the second one. With a code of -1, the present lines keep the initial text, and the new function reaches its last return, so both give "cut its dividend payout".

The bond field deserves the same care, because its sign carries a second meaning. For a stored -9999 the present code sets `defaulted` and turns `Bs` into 0; for -250 it sets `defaulted` and makes `Bs` 250. The new lines make the same two assignments on `bonds_sold`, with the default noted before the sign is dropped. So -9999 with no other figure is still a calm quarter that opens with the default sentence, while -250 still leads to `Deficit` and to a bullet for 250 of bonds sold.

The random draws need watching as well, because the sentence about conserving cash picks its words with `Chance`. `DividendChangeText` draws nothing, and the draws after it keep their order and their condition, a code below 0 together with cash under a fifth of the debt. A game with a fixed seed therefore uses the same draws as before.

I notice one unevenness in the text and leave it alone. When there is neither a repayment nor a loan, the cash figure is printed without `g.CurrencyUnit`, whereas the branch for an outstanding loan without a repayment adds it. That may well be deliberate, and this work is about reading the code, not about rewording the story.

Callers are unaffected: the closing part of the story calls `CashFlowSection(g, s)` and `DividendSection(g, s)`, and both keep their signatures. A test should compare whole stories for records with change codes -2, -1, 0, 1 and 2, for code 1 with no dividend, and for bond figures of -9999, -250 and 250. It should also cover a fund in quarter 4 with capital gains above and below 0, since the gains are read only there.

@@ -24,36 +24,67 @@
 // Stakes sold are listed up to the first entry at this number or below.
 constexpr double kNoStake = 10;
 
+// The fields of the entity's summary record that these sections read.
+namespace record_field {
+constexpr long kBorrowed = 7;
+constexpr long kAssetGain = 8;
+constexpr long kStakesSold = 9;
+constexpr long kDividendChange = 11;
+constexpr long kDividendPaid = 12;
+constexpr long kRepaid = 13;
+constexpr long kBondsSold = 15;
+constexpr long kCashAtEnd = 19;
+constexpr long kLoanAtEnd = 20;
+constexpr long kAssetsSoldName = 23;
+constexpr long kCapitalGains = 26;
+}  // namespace record_field
+
+// The record's codes for how the dividend changed. A code below 0 means a
+// smaller dividend; a code without a name here is told as a cut.
+constexpr double kDividendOmitted = -2;
+constexpr double kDividendUnchanged = 0;
+constexpr double kDividendRaised = 1;
+constexpr double kDividendBegun = 2;
+
 std::string MillionsOf(const GameState& g) { return " " + MillionText(g) + g.CurrencyUnit; }
 
 // The record's figures of the quarter's financing.
 struct Financing {
-  double Bw;          // new bank borrowing, net of repayments
-  double Gs;          // gain or loss on business assets sold
-  std::string Lst;    // the companies whose shares were sold, "^"-joined
-  double Rp;          // bank loan repaid, net of new borrowing
-  double Bs;          // market value of the bonds sold
-  bool defaulted;     // junk-bond interest was not paid
+  double borrowed;          // new bank borrowing, net of repayments
+  double asset_gain;        // gain or loss on business assets sold
+  std::string stakes_sold;  // the companies whose shares were sold, "^"-joined
+  double repaid;            // bank loan repaid, net of new borrowing
+  double bonds_sold;        // market value of the bonds sold
+  bool defaulted;           // junk-bond interest was not paid
+
+  // Whether the record has no new borrowing and no sale of any kind.
+  bool Calm() const {
+    return borrowed == 0 && bonds_sold == 0 && asset_gain == 0 && text::Val(stakes_sold) == 0;
+  }
 };
 
 Financing ReadFinancing(GameState& g, const EarningsStory& s) {
-  Financing f{StoryField(g, s, 7), StoryField(g, s, 8), StoredField(g, s, 9), StoryField(g, s, 13),
-              StoryField(g, s, 15), false};
-  f.defaulted = f.Bs < 0;
-  if (f.defaulted) f.Bs = f.Bs == kDefaultNoSale ? 0 : std::fabs(f.Bs);
+  Financing f{.borrowed = StoryField(g, s, record_field::kBorrowed),
+              .asset_gain = StoryField(g, s, record_field::kAssetGain),
+              .stakes_sold = StoredField(g, s, record_field::kStakesSold),
+              .repaid = StoryField(g, s, record_field::kRepaid),
+              .bonds_sold = StoryField(g, s, record_field::kBondsSold),
+              .defaulted = false};
+  f.defaulted = f.bonds_sold < 0;
+  if (f.defaulted) f.bonds_sold = f.bonds_sold == kDefaultNoSale ? 0 : std::fabs(f.bonds_sold);
   return f;
 }
 
 // The last lines of a calm quarter: the bank loan at its end.
 void LoanAtTheEnd(GameState& g, EarningsStory& s, const Financing& f, const std::string& cash) {
-  const double loan = StoryField(g, s, 20);
-  if (f.Rp == 0 && loan == 0) {
+  const double loan = StoryField(g, s, record_field::kLoanAtEnd);
+  if (f.repaid == 0 && loan == 0) {
     s.PutIndented(cash + ". It had no bank loans outstanding at the");
     s.PutIndented("end of the quarter.");
-  } else if (f.Rp == 0) {
+  } else if (f.repaid == 0) {
     s.PutIndented(cash + g.CurrencyUnit + ".");
   } else {
-    s.PutIndented(cash + " after repayment of " + Money(g, kWhole, f.Rp) + MillionsOf(g) + " on its");
+    s.PutIndented(cash + " after repayment of " + Money(g, kWhole, f.repaid) + MillionsOf(g) + " on its");
     s.PutIndented("credit line, reducing its loan from " + g.CorpName(g.BA(s.entity)));
     s.PutIndented((loan == 0 ? std::string("to zero") : "to " + Money(g, kWhole, loan) + MillionsOf(g)) +
                   " at the end of the quarter.");
@@ -66,7 +97,7 @@
   if (s.industry == kFundIndustry) Sub(opening, "company", "ETF");
   s.PutIndented(opening);
   s.PutIndented("in the calendar quarter, which ended with cash on hand of");
-  LoanAtTheEnd(g, s, f, Money(g, kWhole, StoryField(g, s, 19)) + " " + MillionText(g));
+  LoanAtTheEnd(g, s, f, Money(g, kWhole, StoryField(g, s, record_field::kCashAtEnd)) + " " + MillionText(g));
   s.Blank();
   BondBuyBack(g, s);
 }
@@ -85,22 +116,23 @@
 }
 
 void DeficitSteps(GameState& g, EarningsStory& s, const Financing& f) {
-  if (f.Bw > 0)
-    s.Put("   >>  Borrowed " + Money(g, kWhole, text::RoundHalfEven(f.Bw)) + " " + MillionText(g) + " from " +
+  if (f.borrowed > 0)
+    s.Put("   >>  Borrowed " + Money(g, kWhole, text::RoundHalfEven(f.borrowed)) + " " + MillionText(g) + " from " +
           g.CorpName(g.BA(s.entity)) + ".");
-  if (f.Bs > 0) s.Put("   >>  Sold off " + Money(g, kWhole, f.Bs) + " " + MillionText(g) + " (market value) of bonds.");
-  if (f.Gs != 0) {
-    std::string what = StoredField(g, s, 23);
+  if (f.bonds_sold > 0)
+    s.Put("   >>  Sold off " + Money(g, kWhole, f.bonds_sold) + " " + MillionText(g) + " (market value) of bonds.");
+  if (f.asset_gain != 0) {
+    std::string what = StoredField(g, s, record_field::kAssetsSoldName);
     if (what.size() < 2) what = "business assets";
-    s.Put("   >>  Sold " + what + " for a " + Money(g, kWhole, std::fabs(f.Gs)) + " " + g.MillionWord + "il. " +
-          (f.Gs > 0 ? "gain." : "loss."));
-  }
-  if (text::Val(f.Lst) > 0) StakesSold(g, s, f.Lst);
+    s.Put("   >>  Sold " + what + " for a " + Money(g, kWhole, std::fabs(f.asset_gain)) + " " + g.MillionWord +
+          "il. " + (f.asset_gain > 0 ? "gain." : "loss."));
+  }
+  if (text::Val(f.stakes_sold) > 0) StakesSold(g, s, f.stakes_sold);
 }
 
 void Deficit(GameState& g, EarningsStory& s, const Financing& f) {
-  if (f.Rp > 0)
-    s.PutIndented(g.Sym(s.entity) + " paid down its credit line by " + Money(g, "############.00", f.Rp) +
+  if (f.repaid > 0)
+    s.PutIndented(g.Sym(s.entity) + " paid down its credit line by " + Money(g, "############.00", f.repaid) +
                   MillionsOf(g) + ".");
   s.PutIndented("After the end of the quarter the company took steps to deal");
   s.PutIndented("with a cash flow deficit.  It:");
@@ -127,34 +159,53 @@
   s.Blank();
 }
 
-void DividendDeclared(GameState& g, EarningsStory& s, double D, double C) {
-  if (D <= 0) return;
-  const std::string dps = PerShareText(g, s.entity, D, "##.00");
+// The record's figures of the quarter's dividend.
+struct DividendFigures {
+  double paid;    // the regular dividend, in millions
+  double change;  // how it changed, one of the codes above
+
+  // Whether nothing was paid and nothing changed.
+  bool None() const { return change == kDividendUnchanged && paid == 0; }
+};
+
+DividendFigures ReadDividend(GameState& g, const EarningsStory& s) {
+  return {.paid = StoryField(g, s, record_field::kDividendPaid),
+          .change = StoryField(g, s, record_field::kDividendChange)};
+}
+
+void DividendDeclared(GameState& g, EarningsStory& s, const DividendFigures& d) {
+  if (d.paid <= 0) return;
+  const std::string dps = PerShareText(g, s.entity, d.paid, "##.00");
   if (text::Val(dps) <= 0) return;
-  std::string line = g.Sym(s.entity) + (C == 2 ? " has begun" : " declared") + " a regular quarterly dividend of " +
-                     MoneySign(g) + dps + " per share.";
+  std::string line = g.Sym(s.entity) + (d.change == kDividendBegun ? " has begun" : " declared") +
+                     " a regular quarterly dividend of " + MoneySign(g) + dps + " per share.";
   if (s.industry == kFundIndustry) Sub(line, "regular ", "");
   s.PutIndented(line);
 }
 
-void NoDistribution(GameState& g, EarningsStory& s, double D) {
+void NoDistribution(GameState& g, EarningsStory& s, const DividendFigures& d) {
   const int32_t n = s.entity;
-  if (D > 0 || g.IndNum(n) != kFundIndustry || (g.Loan(n) <= 0 && g.JBOS(n) <= 0)) return;
+  if (d.paid > 0 || g.IndNum(n) != kFundIndustry || (g.Loan(n) <= 0 && g.JBOS(n) <= 0)) return;
   s.PutIndented("No income distribution was made, as interest expense and");
   s.PutIndented("management fees exceeded the amount of portfolio dividends");
   s.PutIndented("and interest income earned.");
   s.Blank();
 }
 
+// The words for a changed dividend. A raise without a dividend paid is told
+// as a cut.
+std::string DividendChangeText(GameState& g, int32_t n, const DividendFigures& d) {
+  if (d.change == kDividendOmitted) return g.DV(n) > 0 ? "omitted its dividend" : "eliminated its dividend payout";
+  if (d.change == kDividendRaised && d.paid > 0) return "raised its dividend rate";
+  return "cut its dividend payout";
+}
+
 // How the dividend changed, and why a cut conserves cash.
-void DividendChange(GameState& g, EarningsStory& s, double D, double C) {
-  if (C == 0 || C == 2 || s.industry == kFundIndustry) return;
+void DividendChange(GameState& g, EarningsStory& s, const DividendFigures& d) {
+  if (d.change == kDividendUnchanged || d.change == kDividendBegun || s.industry == kFundIndustry) return;
   const int32_t n = s.entity;
-  std::string change = "cut its dividend payout";
-  if (C == -2) change = g.DV(n) > 0 ? "omitted its dividend" : "eliminated its dividend payout";
-  if (C == 1 && D > 0) change = "raised its dividend rate";
-  s.PutIndented("The company has " + change);
-  if (C < 0 && static_cast<Wide>(g.Cash(n)) < Sgl(0.2_sgl) * static_cast<Wide>(g.TotalDebt)) {
+  s.PutIndented("The company has " + DividendChangeText(g, n, d));
+  if (d.change < 0 && static_cast<Wide>(g.Cash(n)) < Sgl(0.2_sgl) * static_cast<Wide>(g.TotalDebt)) {
     s.lines(s.position - 1) += Chance(g, 2, 1) ? " to accumulate" : " to conserve";
     std::string purpose = "its rapid growth";
     if (n <= kLastBank || g.GR(n) < 15) purpose = Chance(g, 2, 1) ? "debt reduction" : "debt retirement";
@@ -175,19 +226,19 @@
 }
 
 // A fund pays out its net capital gains at the end of the year.
-void YearEndDistribution(GameState& g, EarningsStory& s, double D) {
-  const double G = StoryField(g, s, 26);
-  const std::string gps = PerShareText(g, s.entity, G, "##.00");
+void YearEndDistribution(GameState& g, EarningsStory& s, const DividendFigures& d) {
+  const double gains = StoryField(g, s, record_field::kCapitalGains);
+  const std::string gps = PerShareText(g, s.entity, gains, "##.00");
   if (static_cast<Wide>(text::Val(gps)) > Sgl(0.01_sgl)) {
     std::string line = "The fund also distributed net capital gains of " + MoneySign(g) + gps + " per";
-    if (D <= 0) Sub(line, "also ", "");
+    if (d.paid <= 0) Sub(line, "also ", "");
     s.PutIndented(line);
     s.PutIndented("share to its stockholders at year-end.");
-  } else if (G < 0) {
+  } else if (gains < 0) {
     s.PutIndented("No capital gain distributions were made for this quarter,");
     s.PutIndented("as the ETF had accumulated capital losses at year-end.");
   }
-  if (G < 0 || G > 10) ThreeMonthUpdate(g, s);
+  if (gains < 0 || gains > 10) ThreeMonthUpdate(g, s);
 }
 
 }  // namespace
@@ -196,7 +247,7 @@
   if (s.industry < kInsurerIndustry) return;
   s.Paragraph();
   const Financing f = ReadFinancing(g, s);
-  if (f.Bw == 0 && f.Bs == 0 && f.Gs == 0 && text::Val(f.Lst) == 0) {
+  if (f.Calm()) {
     NoDifficulties(g, s, f);
   } else {
     Deficit(g, s, f);
@@ -204,17 +255,16 @@
 }
 
 void DividendSection(GameState& g, EarningsStory& s) {
-  const double D = StoryField(g, s, 12);
-  const double C = StoryField(g, s, 11);
-  if (C == 0 && D == 0) {
+  const DividendFigures d = ReadDividend(g, s);
+  if (d.None()) {
     if (s.industry == kFundIndustry) FundWithoutIncome(g, s);
   } else {
     s.Paragraph();
-    DividendDeclared(g, s, D, C);
-    NoDistribution(g, s, D);
-    DividendChange(g, s, D, C);
-  }
-  if (s.industry == kFundIndustry && s.quarter == 4) YearEndDistribution(g, s, D);
+    DividendDeclared(g, s, d);
+    NoDistribution(g, s, d);
+    DividendChange(g, s, d);
+  }
+  if (s.industry == kFundIndustry && s.quarter == 4) YearEndDistribution(g, s, d);
 }
 
 }  // namespace tess
